On the scatter plot, a lone sample is a single pixel, so it is hard to hit with the mouse. One pixel beside it the tooltip says "0 samples", and a double-click marks nothing.

When the pixel under the mouse is empty, the tooltip and the double-click should both take the nearest pixel with samples, up to three pixels away. During a comparison, log B's points count as samples for this choice, though a pixel holding only B's samples still marks nothing. A pixel that has samples of its own, and one with none in reach, should behave as today.

Both mouse reactions on the scatter plot use exactly the pixel under the pointer. ShowPixelTip passes point.x() and point.y() straight to CountAt, MeanAt and the axes, and MarkPixel returns at once when CountAt for that pixel is 0. The plot draws each kept sample as a point on its own pixel, so an outlier, which is often the sample one wants to look up, is a target one pixel wide. Missing it by a single pixel gives a tooltip with "0 samples" and a double-click that does nothing.

I want a small reach around the pointer that only matters when the pixel under it is empty. In a dense cloud the pointer nearly always sits on an occupied pixel, and there the exact reading is the right one. So the rule is to keep the pixel if it has samples, otherwise take the nearest occupied pixel within three pixels, and otherwise keep the empty pixel. The last case leaves the tooltip usable for reading X and Y in blank areas, still with "0 samples".

Take a lone sample at column 120, row 80, with the mouse at column 122, row 81. At present the tooltip reads X at 122.5 on the axis and says "0 samples", and a double-click returns early. With the reach, the offset is 2 columns and 1 row, so the squared distance is 5, which is within the limit of 9. The tooltip then reads X at 120.5, takes Y from row 80 and says "1 sample", and a double-click marks that pixel's samples.

With the mouse at column 123, row 83 the offset is 3 in both directions and the squared distance is 18. That is outside the reach, so the tooltip still describes the empty pixel and the double-click still marks nothing. I measure a round distance instead of accepting the whole square because the corner of the square is more than four pixels away, which no longer feels like a near miss. Comparing squared integers also avoids a square root.

The comparison needs care. A pixel may hold only log B's samples, and the tooltip reports those on a line of its own. If the search looked at the shown log's grid alone, pointing at one of B's points could jump to a neighbouring point of the shown log, and B's count under the mouse would be lost. So a pixel counts as occupied when either grid has samples on it. B's grid is consulted only while the document still holds B, which is the condition the tooltip already applies because the grids may come from before a StopComparing.

The tooltip and the double-click should agree on the pixel, so both ask the same helper with the same arguments. MarkPixel then checks the shown log's count on the pixel that was chosen. If that pixel has only B's samples, the tooltip says "0 samples" plus B's count, and the double-click marks nothing, as it does today for such a pixel. Looking further for a pixel of the shown log would make the double-click act on something the tooltip had not described, so I leave that out.

Everything in MarkPixel that depends on the position has to follow the chosen pixel: the PlotPixel given to MarkPixelSamples, the x and y that go into the name, and the point that NearestSample measures from. If x and y stayed at the mouse, the readout would name a place without samples. The comment above the function speaks of the sample nearest the point clicked, and that is no longer accurate, so it should speak of the pixel's centre. The values were already taken at a pixel's centre, so nothing changes for a direct hit.

At the borders, the search window is clamped to the grid's width and height, since CountAt indexes its array without a check of its own. OnPlot still runs first on the real mouse position, so a point outside the plot hides the tooltip and marks nothing even when a sample lies near the edge. B's grid lies on the same axes as the shown one, so the same bounds serve both. When two pixels are equally near, the scan keeps the first, which is the upper one and then the left one, so the result is stable.

The cost is negligible: at most 49 pixels are looked at for each mouse position, and none beyond the first when the pointer is on a sample. I keep the helpers as free functions beside SamplesText because they need only the grids, a point and whether B counts. The reach is a named constant. A preference for it would be more than the problem calls for.

Tests should pin down a direct hit, a near miss such as the one at 122, 81, and a miss just out of reach, for the tooltip and the double-click alike. Another should cover a pixel with only B's samples beside one of the shown log's, where B's count must stay in the tooltip. A near miss in the plot's corner would exercise the clamping. Any existing check that uses an empty pixel probably picks one far from the points, but that still has to be checked.

@@ -1,8 +1,10 @@
 // The scatter plot's and the histogram's menu entries, numbers, commands and mouse.
 #include "app/PlotView.h"
 
+#include <QPoint>
 #include <QToolTip>
 #include <QWidget>
+#include <algorithm>
 #include <variant>
 
 #include "app/CellMouse.h"
@@ -36,6 +38,38 @@
 QString SamplesText(uint32_t count) {
     // A count of 1 reads "1 sample"; any other count takes the plural.
     return FormatGrouped(count, 0) + (count == 1 ? " sample" : " samples");
+}
+
+// How far from an empty pixel under the mouse a pixel with samples is still the one meant.
+constexpr int kReachPixels = 3;
+
+// Whether the pixel holds samples of the shown log or, with `comparing`, of B.
+bool HasSamples(const ScatterGrids& grids, QPoint pixel, bool comparing) {
+    if (grids.shown.CountAt(pixel.x(), pixel.y()) != 0) return true;
+    return comparing && grids.versus && grids.versus->CountAt(pixel.x(), pixel.y()) != 0;
+}
+
+// The pixel meant by a mouse at `point` (on the plot): that pixel when it has samples, else the
+// nearest one with samples within kReachPixels, else the empty pixel itself.
+QPoint PixelMeant(const ScatterGrids& grids, QPoint point, bool comparing) {
+    if (HasSamples(grids, point, comparing)) return point;
+    const int left = std::max(point.x() - kReachPixels, 0);
+    const int right = std::min<int>(point.x() + kReachPixels, grids.shown.width() - 1);
+    const int top = std::max(point.y() - kReachPixels, 0);
+    const int bottom = std::min<int>(point.y() + kReachPixels, grids.shown.height() - 1);
+    QPoint nearest = point;
+    // Squared distances; of equally near pixels the upper one, then the left one, is kept.
+    int nearestSquare = kReachPixels * kReachPixels + 1;
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
+            const QPoint pixel(column, row);
+            const int square = QPoint::dotProduct(pixel - point, pixel - point);
+            if (square >= nearestSquare || !HasSamples(grids, pixel, comparing)) continue;
+            nearest = pixel;
+            nearestSquare = square;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -173,36 +207,40 @@
         return;
     }
     const PointGrid& grid = shownGrids_->shown;
+    // Beside a lone point the tooltip reads that point's pixel, not the empty one.
+    const QPoint meant = PixelMeant(*shownGrids_, point, document_.versus().has_value());
     // Each value is read at the pixel's centre. Y counts up from the bottom, so in a grid 100
     // high, widget row 0 reads at 99.5.
-    const double x = grid.xAxis().ValueAt(point.x() + 0.5);
-    const double y = grid.yAxis().ValueAt(grid.height() - point.y() - 0.5);
-    const uint32_t count = grid.CountAt(point.x(), point.y());
+    const double x = grid.xAxis().ValueAt(meant.x() + 0.5);
+    const double y = grid.yAxis().ValueAt(grid.height() - meant.y() - 0.5);
+    const uint32_t count = grid.CountAt(meant.x(), meant.y());
     QString text =
         "X " + FormatGeneral(x, 6) + "\nY " + FormatGeneral(y, 6) + "\n" + SamplesText(count);
     // Added only where MeanAt gives a mean for the pixel.
-    if (const auto mean = grid.MeanAt(point.x(), point.y()))
+    if (const auto mean = grid.MeanAt(meant.x(), meant.y()))
         text +=
             "\nmean " + DisplayText(document_.plotChoices().colour) + " " + FormatGeneral(*mean, 6);
     // B's count is added only while the drawing had a B grid and the document still holds B, since
     // the grid may come from before a StopComparing.
     if (const auto& versus = shownGrids_->versus; versus && document_.versus()) {
         text += "\n" + document_.versus()->title + ": " +
-                SamplesText(versus->CountAt(point.x(), point.y()));
+                SamplesText(versus->CountAt(meant.x(), meant.y()));
     }
     QToolTip::showText(globalPoint, text, &canvas_);
 }
 
 // The shown log's samples on the pixel, marked on the graph at each of its drawings; the graph
-// centred on the one nearest the point clicked.
+// centred on the one nearest the pixel's centre.
 void PlotView::MarkPixel(QPoint point) {
-    // A pixel off the plot or with no samples marks nothing.
-    if (!OnPlot(point) || shownGrids_->shown.CountAt(point.x(), point.y()) == 0) return;
+    if (!OnPlot(point)) return;
     const PointGrid& grid = shownGrids_->shown;
-    const PlotPixel pixel{grid.xAxis(), grid.yAxis(), point.x(), point.y()};
+    // The pixel the tooltip reads; an empty one, or one with B's samples only, marks nothing.
+    const QPoint meant = PixelMeant(*shownGrids_, point, document_.versus().has_value());
+    if (grid.CountAt(meant.x(), meant.y()) == 0) return;
+    const PlotPixel pixel{grid.xAxis(), grid.yAxis(), meant.x(), meant.y()};
     const ScatterItems items = document_.scatterItems();
-    const double x = grid.xAxis().ValueAt(point.x() + 0.5);
-    const double y = grid.yAxis().ValueAt(grid.height() - point.y() - 0.5);
+    const double x = grid.xAxis().ValueAt(meant.x() + 0.5);
+    const double y = grid.yAxis().ValueAt(grid.height() - meant.y() - 0.5);
     const LogData& log = document_.log();
     // The rounded typed range is clamped to 1 … the sample count: "0" … "99999" on a 5000-sample
     // log becomes 1 … 5000.
